The capture conversion benchmarks only ever feed the converter a stereo device buffer for a stereo output stream. The converter also takes mono devices, whose one channel fills every captured channel, and devices with more channels than are captured, whose extra channels are dropped. Neither case is measured, so a slowdown there would go unnoticed. Please measure a mono and an 8-channel device as well, for float and 16-bit samples, at 48 kHz and 44.1 kHz. The existing stereo results must keep their names and their workload, so that they stay comparable with earlier numbers.

BM_CaptureConvert takes one argument, the device rate, and fixes everything else about the device's layout. make_capture_converter gets 2 for the device channels and 2 for the frame channels, and stereo_buffer always allocates 2 * kFrames samples. Whatever rate is chosen, the converter therefore sees the same shape of input: two interleaved samples per frame, both of them kept.

That is only one of the layouts the converter is built for. The comment on the capture_push functions says that a mono device fills every captured channel and that device channels beyond the captured ones are dropped. A mono buffer has half as many samples to read per frame, while an 8-channel buffer has four times as many and makes the converter step over most of them. Those are probably different costs per frame, and the current benchmarks say nothing about either.

The channel count appears in two places that must agree: the converter's device_channels and the length of the buffer. Changing only the first would give misleading numbers. With 8 device channels and the present 960 samples, the converter would see 120 frames, yet SetItemsProcessed would still count 480 per iteration and overstate the throughput fourfold. With 1 device channel, the same 960 samples would be 960 frames counted as 480. The buffer therefore has to be sized from the same channel count that the converter is given.

The obvious way is a second argument on BM_CaptureConvert, but this would rename the existing results, because the library puts the arguments into the benchmark name. BM_CaptureConvert<float>/48000 would turn into a name with two values, and anyone comparing against saved output would lose the match. I prefer to move the measuring loop into a shared template, convert_buffers, keep BM_CaptureConvert as a thin caller that passes 2 channels, and put the other layouts in a separate BM_CaptureConvertChannels. The ring, the converter setup and the item count then exist only once, so the two benchmarks cannot drift apart.

For the stereo case nothing in the workload moves. device_buffer<T>(2) allocates 2 * 480 = 960 samples, as stereo_buffer does, and the loop that fills them depends only on the sample index, so the values are identical. The converter still gets 2 device channels and 2 frame channels, the latter now through kOutputChannels. The names BM_CaptureConvert<float>/48000 and /44100, and their int16_t counterparts, stay as they are.

For the new cases, a mono device at 48000 gets a buffer of 480 samples and an 8-channel device gets 3840. Both are exactly 480 device frames, so the figure of 480 items per iteration is correct for every layout, and items per second can be compared directly between them. At 44100 the step is 0.91875, so 480 device frames turn into about 522 output frames per buffer. The count stays in device frames there, just as it does for stereo today.

I choose 1 and 8 because each stands for one of the two rules: one channel spread over both captured ones, and six channels dropped out of eight. Stereo is already covered, so repeating it in the new benchmark would only lengthen the run. The output side stays at two channels, because varying it too would mix a second question into the same numbers. Other sample formats are a separate matter as well, since the choice of push function here follows the sample type, and the 24-bit and 32-bit signed formats share std::int32_t.

With two plain numbers in the name it would be easy to misread which is which, so the new benchmark uses ArgNames. A result then reads as BM_CaptureConvertChannels<float>/channels:1/rate:48000. ArgsProduct gives the four combinations per sample type, hence eight additional results in total. A name filter of just BM_CaptureConvert will also pick up the new ones, which seems acceptable and even useful. The comment at the top of the source describes the input as 480 stereo frames, so it has to be reworded to cover the three layouts.

There is no correctness assertion to add, since a benchmark only measures, and checks of the mono and surplus-channel results belong in the converter's own tests. What I would verify after building is that the four stereo names still appear unchanged and that the eight new ones are listed with the expected channel counts and rates. The static_cast conversions from the library's signed range values are safe, because the registered arguments are all small positive numbers.

@@ -1,9 +1,11 @@
-// The capture side's conversion of one device buffer (480 stereo frames, 10 ms at 48 kHz) into
-// CaptureFrames for a 48 kHz output stream: 32-bit float samples (desktop capture and most
-// devices) and 16-bit ones, at the output rate (frames go through as they are) and at 44.1 kHz
-// (every frame a blend of two). The output callback's side is the ring emptied after each
-// buffer, as it is between device buffers; BM_CaptureRingOnly is the ring alone (the pushes and the
-// emptying).
+// The capture side's conversion of one device buffer (480 frames, 10 ms at 48 kHz) into
+// CaptureFrames for a stereo 48 kHz output stream: 32-bit float samples (desktop capture and
+// most devices) and 16-bit ones, at the output rate (frames go through as they are) and at
+// 44.1 kHz (every frame a blend of two). BM_CaptureConvert has a stereo device;
+// BM_CaptureConvertChannels has a mono one (its channel fills both captured ones) and an
+// 8-channel one (the channels after the second are dropped). The output callback's side is the
+// ring emptied after each buffer, as it is between device buffers; BM_CaptureRingOnly is the
+// ring alone (the pushes and the emptying).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,10 +21,12 @@
 
 constexpr std::size_t kFrames = 480;
 constexpr double kOutputRate = 48000.0;
+constexpr std::size_t kOutputChannels = 2;
 
+// kFrames interleaved frames of `channels` samples each.
 template <typename T>
-std::vector<T> stereo_buffer() {
-  std::vector<T> samples(2 * kFrames);
+std::vector<T> device_buffer(std::size_t channels) {
+  std::vector<T> samples(channels * kFrames);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const double x = 0.5 * std::sin(static_cast<double>(i) * 0.013);
     if constexpr (std::is_floating_point_v<T>) {
@@ -41,23 +45,44 @@
   capture_push_i16(c, s);
 }
 
-// Arguments: the device rate.
+// The measured loop: buffers of a device with `device_channels` channels at `device_rate`. The
+// items are device frames, whatever the channel count.
 template <typename T>
-void BM_CaptureConvert(benchmark::State& state) {
-  const auto device_rate = static_cast<double>(state.range(0));
+void convert_buffers(benchmark::State& state, std::size_t device_channels, double device_rate) {
   auto ring = std::make_shared<CaptureRing>(kOutputRate);
   const auto format =
       std::is_same_v<T, float> ? audio::SampleFormat::F32 : audio::SampleFormat::I16;
-  CaptureConverter converter = make_capture_converter(ring, 2, 2, device_rate, kOutputRate, format);
-  const std::vector<T> buffer = stereo_buffer<T>();
+  CaptureConverter converter = make_capture_converter(ring, device_channels, kOutputChannels,
+                                                      device_rate, kOutputRate, format);
+  const std::vector<T> buffer = device_buffer<T>(device_channels);
   for (auto _ : state) {
     push(converter, buffer);
     ring->clear();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFrames));
 }
+
+// A stereo device. Arguments: the device rate.
+template <typename T>
+void BM_CaptureConvert(benchmark::State& state) {
+  convert_buffers<T>(state, 2, static_cast<double>(state.range(0)));
+}
 BENCHMARK(BM_CaptureConvert<float>)->Arg(48000)->Arg(44100);
 BENCHMARK(BM_CaptureConvert<std::int16_t>)->Arg(48000)->Arg(44100);
+
+// Devices that are not stereo. Arguments: the device's channels, the device rate.
+template <typename T>
+void BM_CaptureConvertChannels(benchmark::State& state) {
+  const auto device_channels = static_cast<std::size_t>(state.range(0));
+  const auto device_rate = static_cast<double>(state.range(1));
+  convert_buffers<T>(state, device_channels, device_rate);
+}
+BENCHMARK(BM_CaptureConvertChannels<float>)
+    ->ArgNames({"channels", "rate"})
+    ->ArgsProduct({{1, 8}, {48000, 44100}});
+BENCHMARK(BM_CaptureConvertChannels<std::int16_t>)
+    ->ArgNames({"channels", "rate"})
+    ->ArgsProduct({{1, 8}, {48000, 44100}});
 
 void BM_CaptureRingOnly(benchmark::State& state) {
   auto ring = std::make_shared<CaptureRing>(kOutputRate);
